The event queue tests stop too early after a refusal. Once a full queue has room again, or a stopped event system restarts, they should also confirm that accepted events come out intact and in order, so that a queue damaged by refusing cannot pass.

In the capacity test, the last steps take one event, see code 0, and check that `PushUser(kCapacity)` returns true. That return value is the final word: nothing confirms that the new event is stored behind the older ones, or that the limit applies again once the freed slot is used. The restart case has a similar gap. After `VYN_Init` it only checks that `VYN_HasEvents` is false, and a queue that stays dead and reports nothing would satisfy that just as well as an empty working one.

For the full queue, I push one more event after the freed slot is filled and expect a refusal, then take everything out with a single `VYN_GETEVENT` call. Checking only the count would be shorter, but it would miss an overwritten or misplaced event, so I compare every code. `batch` can be reused as the buffer: it still holds the codes as they were added, starting at 0, so a get that reported success without copying would fail at the first comparison.

With code 0 gone and `kCapacity` pushed, index 0 must hold code 1 and the last index must hold code `kCapacity`. If the event with code -2 were wrongly accepted, the present lines would not notice, as they never try it. The new ones fail on the push itself, and the final `VYN_HasEvents` check also catches a surplus event left behind. I use `ASSERT_EQ` inside the loop so that one shifted event does not produce a failure for every later index.

For the restart, I keep the emptiness check and then push code 3. A working queue gives exactly `{ 3 }` from `PollAllCodes`, while a queue that came back inactive fails at the push. I use `PollAllCodes` rather than a direct get because it polls until false, so it also shows that the polling path works after the restart and that no other user event comes along. The library needs no change for any of this.

@@ -97,7 +97,17 @@
     VYN_Event one;
     ASSERT_EQ(VYN_PeepEvents(&one, 1, VYN_GETEVENT, VYN_EVENT_FIRST, VYN_EVENT_LAST), 1);
     EXPECT_EQ(one.user.code, 0);
-    EXPECT_TRUE(PushUser(kCapacity));
+    ASSERT_TRUE(PushUser(kCapacity));
+    // That push used the only free slot, so the limit applies again.
+    EXPECT_FALSE(PushUser(-2));
+
+    // The accepted events come out in order, without the refused codes -1 and -2. The batch still
+    // holds the codes as added, from 0 on, so a get that copied nothing would fail here.
+    ASSERT_EQ(VYN_PeepEvents(batch.data(), kCapacity, VYN_GETEVENT, VYN_EVENT_FIRST, VYN_EVENT_LAST), kCapacity);
+    for (int i = 0; i < kCapacity; ++i) {
+        ASSERT_EQ(batch[i].user.code, i + 1);
+    }
+    EXPECT_FALSE(VYN_HasEvents(VYN_EVENT_FIRST, VYN_EVENT_LAST));
 }
 
 TEST_F(EventQueue, ShutDownQueueRefusesEverything)
@@ -120,6 +130,10 @@
     // A restart gives an empty queue.
     ASSERT_TRUE(VYN_Init(VYN_INIT_EVENTS));
     EXPECT_FALSE(VYN_HasEvents(VYN_EVENT_FIRST, VYN_EVENT_LAST));
+    // A queue that was still stopped would look empty too, so check that it takes and returns
+    // events again.
+    ASSERT_TRUE(PushUser(3));
+    EXPECT_EQ(PollAllCodes(), (std::vector<int32_t>{ 3 }));
 }
 
 TEST_F(EventQueue, PollNeverReturnsTheSentinelAndEndsAfterOnePump)
